The start-up tests that check how the program ends on a termination signal raise SIGTERM and no other signal. The program also promises to end in order on SIGINT and SIGHUP, so a fault that affects just one of those two would go unnoticed here. The existing signal scenarios should run for all three signals: the plain start, the waiting start-up message and both busy-store waits. There is also no case for a signal that reaches an activated program hidden in the tray. It should end without questions and without requesting a session exit.

Four tests here deal with termination signals: a plain start, a start-up message that waits for an answer, a start on a busy store, and a direct settings load on a busy store. All four raise SIGTERM. UnixSignals, however, is declared to turn SIGTERM, SIGINT and SIGHUP into one Qt signal, so two thirds of that promise have no start-up check behind them.

The three signals matter in different situations. SIGINT comes from a terminal, SIGHUP from a terminal or session that goes away, and SIGTERM from a service manager or a shutdown. If one of them is missing from the handled set, its default action kills the process. The tray icon is then not removed, and the side windows are not closed in the way the first test demands.

Take a fault in which SIGINT is not handled. Under the present lines each signal test calls `::raise(SIGTERM)`, the window unloads, and the whole group passes. With the signal as a test parameter, the SIGINT case calls `::raise(SIGINT)`, whose default action ends the test process. That is a crude failure, but it cannot be missed, and the name of the running case says which signal caused it.

I considered a loop over the three numbers inside each test. One of the four tests sets up a real message box, a poll timer and a scripted session exit, and the busy-store tests hold an exclusive lock. A loop would have to reset all of that, plus the prompts, the journal and the fake tray's `removed` flag, after every round. A value-parameterised suite gives each signal a fresh fixture instead, and a failure names its signal without extra messages.

The unreadable-store and incomplete-record suites already work with a small struct that carries a name, `ValuesIn`, and a lambda that returns the name. I follow that pattern with `EndingSignal` and `endingSignals()`. The list stands in one place because two suites use it: one derives from `StartupProcedure`, the other from `StartupOnTheStore`, which brings the SQLite file and its services.

The plain-start test calls `runStartup` directly because the `start` helper has no way to pass signals on. As a result it also skips the connection that writes "unloaded" to the journal. I give the two-argument form of `start` an optional `TerminationSignals*` that defaults to null, which is also the default `runStartup` has for that parameter. Existing calls therefore behave as before, and the signal tests can observe the `unloaded()` emission.

The message test keeps its own `runStartup` call. There the window unloads while `runStartup` is still running, so a connection made afterwards would come too late to see the emission. The test also checks `program.form` against null before it uses it, whereas `start` dereferences it straight away. Only the raised number changes in that test. `GetParam()` is a static member, so calling it inside the nested timer lambda needs no further capture.

The missing scenario is an activated program hidden in the tray. The rules for closing the window by hand refuse to unload while Automatic Termination is activated, and a signal is meant to end the program regardless. None of the tests I am changing raises a signal while a termination is counting down, so a signal wrongly routed through the ordinary closing rules could slip past them.

For that case I store today at 23:59:00 and start with "/ata /m /ns". The fixture's clock stands at 12:00:00 on that day, so the moment lies almost twelve hours ahead and the start-up activation holds. The test first requires that the termination is activated and the window is not visible, because otherwise the rest would prove nothing. After the signal the window must be unloaded, no prompt may have been shown, and `sessionExit.requests` must be empty. If the signal were handled as a normal close, the wait for the unload would run out and the case would fail.

The plain and the hidden case share their final checks, so these go into `expectEndedInOrder`. It keeps what the plain test asserts today: unloaded, no prompts, tray removed and "closeAll" in the journal. It adds that `unloaded()` was emitted and that no session exit was requested. The wait is on the journal entry, because the emission is what the application acts on; `isUnloaded()` is checked right after it. I do not assert the relative order of "closeAll" and the tray removal, since the present test does not either.

In the busy-store start the signal is raised before `runStartup` is called, so it is already pending while the load waits. The window may unload either during the start-up or once events run, and the existing wait covers both. I keep that wait and do not look for "unloaded" in the journal there, because the emission may precede the connection. I do add that nothing is activated: a store that stays locked gives no record to activate from, and the stored moment must not come into force by another path.

The direct load is the most delicate of the four, since its deadline is `std::chrono::hours(1)`. If the wait noticed only SIGTERM, the SIGINT or SIGHUP case would hang instead of failing with a message. The handlers are documented to do no more than write the signal number to a pipe, so the wait probably does not distinguish between signals. I keep the hour, because a short deadline would let the load return by itself and hide exactly the fault this test is there to find.

Raising SIGINT and SIGHUP inside the test process is safe as long as the handlers are in place. Every one of these tests asserts `signals.isInstalled()` before it raises anything, and that assertion stays. The object restores the previous handlers when it is destroyed at the end of the test body, so one case does not affect the next. The fixture's destructor already forgets a quit request left behind by a signal.

One visible consequence is that the four tests get new full names, with a suite name and the signal as suffix, such as "/SIGHUP". Anyone who filters on the old names has to adjust the filter. No check is lost: the SIGTERM case of each test asserts at least what it asserts today. Only the tests change, and each expectation follows from behaviour the program already declares.

@@ -49,9 +49,9 @@
     }
 
     MainWindow& start(const char* arguments) { return start(arguments, services); }
-    MainWindow& start(const char* arguments, Services& with)
-    {
-        program = runStartup(QString::fromLatin1(arguments), state, with, side, tray);
+    MainWindow& start(const char* arguments, Services& with, TerminationSignals* signals = nullptr)
+    {
+        program = runStartup(QString::fromLatin1(arguments), state, with, side, tray, signals);
         QObject::connect(program.form.get(), &MainWindow::unloaded, program.form.get(),
                          [this] { journal.append(QStringLiteral("unloaded")); });
         return *program.form;
@@ -65,6 +65,35 @@
     }
 
     RunningProgram program;
+};
+
+// A signal that asks the program to end.
+struct EndingSignal
+{
+    const char* name;
+    int number;
+};
+
+// Every signal on which the program ends in order.
+std::vector<EndingSignal> endingSignals()
+{
+    return {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+}
+
+class StartupEndedBySignal : public StartupProcedure, public ::testing::WithParamInterface<EndingSignal>
+{
+protected:
+    // Waits for the end of a program started with start(): the window has unloaded and said so, the
+    // other windows and the tray icon are gone, nothing was asked and the session goes on.
+    void expectEndedInOrder(MainWindow& w)
+    {
+        EXPECT_TRUE(waitFor([&] { return journal.contains(QStringLiteral("unloaded")); }));
+        EXPECT_TRUE(w.isUnloaded());
+        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(u'|').toStdString();
+        EXPECT_TRUE(sessionExit.requests.isEmpty());
+        EXPECT_TRUE(tray.removed);
+        EXPECT_TRUE(journal.contains(QStringLiteral("closeAll")));
+    }
 };
 
 } // namespace
@@ -236,21 +265,32 @@
     EXPECT_TRUE(tray.removed);
 }
 
-TEST_F(StartupProcedure, ATerminationSignalEndsTheProgramInOrder)
+TEST_P(StartupEndedBySignal, ATerminationSignalEndsTheProgramInOrder)
 {
     UnixSignals signals;
     ASSERT_TRUE(signals.isInstalled());
     state.ConfirmOptions.Quitting = true;
-    program = runStartup(QStringLiteral("/ns"), state, services, side, tray, &signals);
-    MainWindow& w = *program.form;
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(waitFor([&] { return w.isUnloaded(); }));
-    EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_TRUE(tray.removed);
-    EXPECT_TRUE(journal.contains(QStringLiteral("closeAll")));
-}
-
-TEST_F(StartupProcedure, ATerminationSignalWhileAStartupMessageWaitsEndsTheProgram)
+    MainWindow& w = start("/ns", services, &signals);
+    ASSERT_EQ(::raise(GetParam().number), 0);
+    expectEndedInOrder(w);
+}
+
+TEST_P(StartupEndedBySignal, ATerminationSignalEndsAnActivatedProgramHiddenInTheTray)
+{
+    // The user could not close the window while activated; the system's signal ends the program all
+    // the same, and the session that was to end later is left alone.
+    UnixSignals signals;
+    ASSERT_TRUE(signals.isInstalled());
+    storeStartupToday(23, 59, 0);
+    MainWindow& w = start("/ata /m /ns", services, &signals);
+    ASSERT_TRUE(program.termination->isActivated());
+    ASSERT_FALSE(w.isVisible());
+    ASSERT_EQ(::raise(GetParam().number), 0);
+    expectEndedInOrder(w);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_P(StartupEndedBySignal, ATerminationSignalWhileAStartupMessageWaitsEndsTheProgram)
 {
     // A real message box, whose nested event loop waits for an answer, before the program's own
     // event loop has started: the report of a session exit refused by the start-up activation.
@@ -269,7 +309,7 @@
                 return;
             boxSeen = true;
             poll->deleteLater();
-            ::raise(SIGTERM);
+            ::raise(GetParam().number);
         });
         poll->start(10);
     };
@@ -284,6 +324,9 @@
     // The program's event loop is not entered at all: it would wait for ever.
     EXPECT_EQ(runEventLoop(program), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(StartupProcedure, StartupEndedBySignal, ::testing::ValuesIn(endingSignals()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 namespace {
 
@@ -545,33 +588,42 @@
     EXPECT_TRUE(sessionExit.requests.isEmpty());
 }
 
-TEST_F(StartupOnTheStore, ATerminationSignalDuringTheWaitForABusyStoreEndsTheProgram)
+class StartupOnTheStoreEndedBySignal : public StartupOnTheStore,
+                                       public ::testing::WithParamInterface<EndingSignal>
+{
+};
+
+TEST_P(StartupOnTheStoreEndedBySignal, ATerminationSignalDuringTheWaitForABusyStoreEndsTheProgram)
 {
     storeStartupRecord();
     UnixSignals signals;
     ASSERT_TRUE(signals.isInstalled());
     ExclusiveLock lock(path());
     // The signal arrives before the load has finished waiting.
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    program = runStartup(QStringLiteral("/ata /ns"), state, storeServices, side, tray, &signals);
-    MainWindow& w = *program.form;
+    ASSERT_EQ(::raise(GetParam().number), 0);
+    MainWindow& w = start("/ata /ns", storeServices, &signals);
     EXPECT_TRUE(waitFor([&] { return w.isUnloaded(); }));
+    EXPECT_FALSE(program.termination->isActivated());
     EXPECT_TRUE(sessionExit.requests.isEmpty());
 }
 
-TEST_F(StartupOnTheStore, ATerminationSignalCutsTheWaitForABusyStoreShort)
+TEST_P(StartupOnTheStoreEndedBySignal, ATerminationSignalCutsTheWaitForABusyStoreShort)
 {
     storeStartupRecord();
     UnixSignals signals;
     ASSERT_TRUE(signals.isInstalled());
     ExclusiveLock lock(path());
-    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_EQ(::raise(GetParam().number), 0);
     // However long the load would wait for the store, a termination signal ends the wait: this
     // returns at once instead of after an hour.
     SettingsLoadReport load;
     loadSettings(storeReg, clock, &load, std::chrono::hours(1));
     EXPECT_TRUE(load.unreadable());
 }
+
+INSTANTIATE_TEST_SUITE_P(StartupProcedure, StartupOnTheStoreEndedBySignal,
+                         ::testing::ValuesIn(endingSignals()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct Incomplete
 {
